The runtime core test checks how integer text is read, but not how it is turned back into text. The rewrite of an integer box when it loses focus, the spinner's next value, the narrowing to 32 bits and the plain decimal form have no direct examples there, so a mistake in one of them would have to be noticed through a window. Add examples for these, including the wrap at both spinner limits. Also add reading examples for empty text, for a value too large for 32 bits and for one just inside the 64-bit maximum. Runtime behaviour stays as it is.

The test class declares integer_text_examples_data and integer_text_examples, and the next slot after them is already the description parser. That pair covers parse_leading_integer, which is the reading half of runtime/integer_text.h. The same header also declares clamp_to_int32, format_int, rewritten_integer_text and spinner_step_text, and the opening comment of the test mentions no integer text at all. These functions take and return plain values, so they suit a test that runs without a window.

The gap matters because a correct reader does not guarantee a correct writer. The header says that rewritten_integer_text gives the "%d" form, but empty text for 0, while format_int is simply the "%d" form. Someone who merges the two could easily lose that difference. Widget tests probably reach the rewrite and the spinner through an edit box, but a failure there would also involve focus and events, and it would be harder to trace to a single function.

I give the rewrite its own table instead of adding a second expected column to integer_text_examples. The existing rows include values at the 64-bit limits, and a shared column would force me to state what the rewrite makes of those. The header does not say whether the rewrite narrows such a value to 32 bits first, so I keep the rewrite rows to small numbers. For "  +5abc" the present test expects the number 5 from the reader and says nothing about the text that follows from it. The new row expects the text "5".

Zero needs the most care in that table. The input "0" has to come out empty, and so does "--5", because the reader finds no digits before the second minus and returns 0. The row for "007" shows that the text is really rewritten from the value and not trimmed in place. Next to that, a separate check expects format_int(0) to be "0", so that the empty result stays a rule of the rewrite and does not spread to the general formatter.

For the spinner I use the limits 1 and 12. Stepping up from "5" gives "6" and stepping down gives "4". At the limits, "12" steps up to "1" and "1" steps down to "12". A version that stopped at the limit would return "12" and "1" there and fail both rows, while the two middle rows would still pass. I choose a range without 0 so that these rows depend only on the step and the wrap, and not on how a zero is written into the box.

I leave limits in descending order out of the table. The parameters are called limit_a and limit_b, which suggests that either order is accepted, but the header does not state which direction up then takes. An expectation there would be a guess about behaviour and not something that follows from the documented contract.

The reading table needs three more rows. Both rows at the end of the table today expect INT64_MIN, so they cannot reveal a reader that saturates too early on the positive side. With 9223372036854775806 the new row expects INT64_MAX - 1, and a reader that gave up one digit too soon would return INT64_MAX and fail. The row for 3000000000 shows that the reader keeps a value that does not fit in 32 bits, which is why clamp_to_int32 exists as a separate step. The empty text gives 0, since there are no digits.

The clamp checks sit exactly one past each end: INT32_MAX + 1, computed in 64 bits, has to give INT32_MAX, and INT32_MIN - 1 has to give INT32_MIN. A plain narrowing cast would wrap each of them to the opposite end, so both would fail. I also check that -7 passes through unchanged. The includes are already sufficient, because integer_text.h is what the present integer test uses and bytes_of already turns a std::string into a QByteArray for comparison. The only other thing to bring up to date is the opening comment, which should mention the integer texts.

@@ -1,5 +1,6 @@
 // The runtime's pieces without a window: the text heap, the GBK boundary,
-// the description parser, the floating-point mode, the exit routine list.
+// the integer texts, the description parser, the floating-point mode, the exit
+// routine list.
 #include <QTest>
 
 #include <fpu_control.h>
@@ -44,6 +45,11 @@
     void floating_point_mode();
     void integer_text_examples_data();
     void integer_text_examples();
+    void rewritten_integer_text_examples_data();
+    void rewritten_integer_text_examples();
+    void spinner_step_examples_data();
+    void spinner_step_examples();
+    void integers_clamp_and_format();
     void description_parses_escapes_and_settings();
     void malformed_description_rejected_data();
     void malformed_description_rejected();
@@ -215,6 +221,10 @@
     // The magnitude is one more than INT64_MAX, so it cannot be gathered as a positive 64-bit
     // value and negated afterwards without overflow.
     QTest::newRow("-9223372036854775808 -> min") << QByteArray("-9223372036854775808") << qint64(INT64_MIN);
+    // One below the maximum still fits, so it must not be clamped early.
+    QTest::newRow("9223372036854775806 stays") << QByteArray("9223372036854775806") << qint64(INT64_MAX - 1);
+    QTest::newRow("beyond 32 bits stays") << QByteArray("3000000000") << qint64(3000000000);
+    QTest::newRow("empty -> 0") << QByteArray("") << qint64(0);
 }
 
 void RuntimeCoreTest::integer_text_examples()
@@ -224,6 +234,55 @@
     // QCOMPARE wants both sides of the same type, and the 64-bit type returned need not be the one
     // Qt calls qint64.
     QCOMPARE(qint64(rt::parse_leading_integer(std::string_view(text.constData(), text.size()))), value);
+}
+
+void RuntimeCoreTest::rewritten_integer_text_examples_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("rewritten");
+    QTest::newRow("'  +5abc' -> 5") << QByteArray("  +5abc") << QByteArray("5");
+    QTest::newRow("007 -> 7") << QByteArray("007") << QByteArray("7");
+    // A value of 0 empties the box, whether it was typed or comes from a text without digits.
+    QTest::newRow("0 -> empty") << QByteArray("0") << QByteArray("");
+    QTest::newRow("--5 -> empty") << QByteArray("--5") << QByteArray("");
+}
+
+void RuntimeCoreTest::rewritten_integer_text_examples()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, rewritten);
+    QCOMPARE(bytes_of(rt::rewritten_integer_text(std::string_view(text.constData(), text.size()))), rewritten);
+}
+
+// All rows step between the limits 1 and 12.
+void RuntimeCoreTest::spinner_step_examples_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QByteArray>("next");
+    QTest::newRow("5 up -> 6") << QByteArray("5") << true << QByteArray("6");
+    QTest::newRow("5 down -> 4") << QByteArray("5") << false << QByteArray("4");
+    QTest::newRow("12 up wraps to 1") << QByteArray("12") << true << QByteArray("1");
+    QTest::newRow("1 down wraps to 12") << QByteArray("1") << false << QByteArray("12");
+}
+
+void RuntimeCoreTest::spinner_step_examples()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, up);
+    QFETCH(QByteArray, next);
+    QCOMPARE(bytes_of(rt::spinner_step_text(std::string_view(text.constData(), text.size()), up, 1, 12)), next);
+}
+
+void RuntimeCoreTest::integers_clamp_and_format()
+{
+    // One past either end; a plain narrowing cast would wrap to the opposite end.
+    QCOMPARE(rt::clamp_to_int32(std::int64_t{INT32_MAX} + 1), INT32_MAX);
+    QCOMPARE(rt::clamp_to_int32(std::int64_t{INT32_MIN} - 1), INT32_MIN);
+    QCOMPARE(rt::clamp_to_int32(-7), -7);
+    QCOMPARE(rt::format_int(-7), std::string("-7"));
+    // Only the rewrite of an integer box turns 0 into an empty text.
+    QCOMPARE(rt::format_int(0), std::string("0"));
 }
 
 void RuntimeCoreTest::description_parses_escapes_and_settings()
